When the device's field holds bits that the page has no check box for, a read shows the full number, but those bits are then lost. The next click on a box drops them from the shown number, and a write clears them on the device even if the user clicked no box. Bits that a read finds without a box should survive later clicks and be sent back by a write, and the page should tell the user which bits they are. A write with no earlier read should keep sending just the ticked boxes. This matters because a tester who changes one option must not silently reset others.

ShowValue receives the integer read from the device, puts it into edtValue and sets each box from the bit in its tag. The number in edtValue therefore covers the whole field, while the boxes cover only the bits that the page was given. Nothing keeps the difference between the two. The comment at the top states this openly: the boxes are the only record of the mask.

The loss shows up in two places. BoxClick rebuilds the text from BoxesValue, so the first click after a read removes any bit without a box from the shown number. btnWriteValueClick passes BoxesValue to WriteTableInt, so a write stores zeros in those positions. In the second case the page contradicts itself: directly after a read, edtValue shows one number and the write button sends another.

Take a page with boxes for bits 0, 1 and 3, and a device value of 4105, which is 4096 + 8 + 1. Today the read shows 4105 and ticks bits 0 and 3. An immediate write sends 9. If the user unticks bit 3 first, the text changes to 1 and the write sends 1. Bit 12 disappears in both cases, although the user never touched it and had no control for it.

With the remainder kept, the same read stores 4096 as the part that no box covers. An immediate write sends 9 | 4096 = 4105, which is what the page shows. Unticking bit 3 gives 1 | 4096 = 4097 in edtValue, and the write sends 4097. A value such as 9, which the boxes cover completely, leaves a remainder of 0, so its display and its write come out as they do now.

One alternative is to read the field again inside btnWriteValueClick and merge the boxes into the fresh value. I decide against it because it adds a device operation to every write, and because the number sent could then differ from the one in edtValue. It would also leave BoxClick wrong, since a click has no fresh device value to merge with. Remembering the bits at read time solves both places with one piece of state.

Another alternative is to parse edtValue back and mask out the boxed bits. The field is deliberately output only, and I want to keep it that way, because a display text is a poor place for state. Changing BoxesValue itself is also wrong: it is public and declared as the bits of the ticked boxes, so it must go on meaning exactly that. I combine it with the remainder in a separate file-local helper, FieldValue, which both the click and the write use, so the two cannot drift apart.

The remainder needs somewhere to live for the lifetime of the page. A dynamic property on the page is enough and leaves the class declaration untouched. The forms already keep a control's tag as a dynamic property, so the technique is familiar here. I do not reuse the tag itself, because some of its values carry a meaning for the forms: 1000, for instance, keeps a control out of the saved values, and an arbitrary bit mask could collide with that. An unset property converts to 0, which is the right remainder before any read.

To find the remainder, ShowValue needs the set of bits that have a box, ticked or not. I compute it from the same Boxes helper that the rest of the page uses, so a check box nested deeper does not count as covering a bit. Computing it at each read also stays correct if a derived page places another box directly on itself after the base constructor has run.

Keeping the bits silently would only exchange one surprise for another: the number would contain something that no box explains. So the page gets a label under the buttons that lists the numbers of the unboxed bits and says that they are kept on writing. It is hidden when the remainder is 0, so a page whose boxes cover the value looks the same as before. It wraps, because a field with many unknown bits would otherwise produce a very long line.

Bit 31 deserves attention. A negative device value converts to uint32_t before masking, so an unboxed bit 31 lands in the remainder like any other bit. BoxClick still casts the combined value to int, so the text after a click keeps the signed form that ShowValue prints. For example, -2147483647 with only bit 0 boxed leaves bit 31 as the remainder, and unticking bit 0 shows -2147483648.

The remainder follows the last successful read. A later read replaces it, including with 0, which hides the label again. If the read throws, ShowValue does not run, so the boxes, the number and the remainder all stay as they were and still agree. A write leaves the remainder alone, because the device should now hold those same bits. If the user switches to another device without reading, the remainder is stale, but so are the boxes, and edtValue still shows what would be sent.

A test should read a value with an unboxed bit and check three things: the write sends the full value back, a click changes only its own bit in edtValue, and BoxesValue still returns the ticked bits alone. It should also check that the label names the bit and disappears after a read of a fully covered value. Two more cases are worth pinning down: a write with no earlier read sends exactly the ticked boxes, and an unboxed bit 31 keeps the signed text.

@@ -1,8 +1,9 @@
 /*
  * Shows one integer field of a device table as a set of check boxes and converts both ways between
- * the boxes and the number. The boxes are the only record of the mask: a click recomputes the
- * shown number from them, a read sets them from the device's value, and a write sends what they
- * add up to. The edit field is output only and is not parsed back.
+ * the boxes and the number. The boxes are the record of the bits they stand for; the remaining
+ * bits of the value last read are kept beside them and named in a line below the buttons. A click
+ * recomputes the shown number from both, a read sets both from the device's value, and a write
+ * sends what both add up to. The edit field is output only and is not parsed back.
  */
 #include "testbench/pages/device/BitMaskPage.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "testbench/frame/ButtonTable.h"
 #include "testbench/frame/untDriver.h"
@@ -31,6 +34,43 @@
 {
     // A check box nested deeper in the page takes no part in the mask.
     return page->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+}
+
+// The page's dynamic property with the bits of the value last read that no box stands for.
+constexpr char OtherBitsProperty[] = "otherBits";
+
+// The bits that have a box, ticked or not.
+uint32_t BoxBits(const QWidget *page)
+{
+    uint32_t bits = 0;
+    for (const QCheckBox *box : Boxes(page))
+        bits |= 1u << GetTag(box);
+    return bits;
+}
+
+// The whole field: the ticked boxes and the kept bits, which are 0 before the first read.
+uint32_t FieldValue(const TBitMaskPage *page)
+{
+    return page->BoxesValue() | page->property(OtherBitsProperty).toUInt();
+}
+
+// The numbers of the set bits: "3, 12" for 4104.
+QString BitNumbers(uint32_t bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1u)
+            numbers.append(QString::number(bit));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Keeps the bits without a box and names them on the page; the line is hidden when there are none.
+void SetOtherBits(QWidget *page, uint32_t bits)
+{
+    page->setProperty(OtherBitsProperty, bits);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblOtherBits"), Qt::FindDirectChildrenOnly);
+    label->setText(QString::fromUtf8("Биты без флажка (сохраняются при записи): %1").arg(BitNumbers(bits)));
+    label->setVisible(bits != 0);
 }
 
 } // namespace
@@ -63,6 +103,12 @@
 
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Filled and shown by SetOtherBits.
+    auto *otherBits = new QLabel(this);
+    otherBits->setObjectName(QStringLiteral("lblOtherBits"));
+    otherBits->setWordWrap(true);
+    otherBits->hide();
+    layout->addWidget(otherBits);
     layout->addStretch(1);
 }
 
@@ -81,12 +127,14 @@
 {
     // Cast to int so that a mask with bit 31 set appears in the same signed form that ShowValue
     // prints.
-    edtValue->setText(QString::number(int(BoxesValue())));
+    edtValue->setText(QString::number(int(FieldValue(this))));
 }
 
 void TBitMaskPage::ShowValue(int value)
 {
     edtValue->setText(QString::number(value));
+    // With boxes for bits 0, 1 and 3 the value 4105 leaves 4096, bit 12, to be kept.
+    SetOtherBits(this, uint32_t(value) & ~BoxBits(this));
     for (QCheckBox *box : Boxes(this)) {
         // Setting the boxes must not recompute the value shown.
         const QSignalBlocker blocker(box);
@@ -103,5 +151,6 @@
 
 void TBitMaskPage::btnWriteValueClick()
 {
-    Driver().WriteTableInt(Table, Row, FField, BoxesValue());
+    // The bits without a box go back as they were read, so the write does not clear them.
+    Driver().WriteTableInt(Table, Row, FField, FieldValue(this));
 }
